When a repository's graph needs many lanes, the timeline gives nearly all of its width to them. The commit details beside the nodes shrink as a result, and can end up zero pixels wide, so subjects, authors and badges vanish while the lines are still drawn. The details should keep a readable width however many lanes there are. The timeline should claim the room for that through its minimum width, and prefer more than 900 pixels when the lanes call for it. Timelines with few lanes in an ordinary window should look as they do now.

The timeline splits its width in a fixed order. The graph area takes `m_layout.graphWidth()`, rounded up to whole pixels, and `resizeEvent` gives the details whatever remains, as `std::max(0, width() - left)`. The lower bound of 0 only prevents a negative width. It does nothing to keep the text visible, so a wide graph can push every details widget down to nothing without any sign that something is wrong.

The graph area grows by 26 pixels per lane on top of a constant 22. Thirty tips that branch from one displayed commit are enough to need 30 lanes, which makes the area 802 pixels wide. At a timeline width of 800, `width() - left` is -2 and each row's details are resized to 0. At the preferred width of 900 they get 98 pixels, which is hardly enough for a short hash and an author, let alone a subject.

The cause is that the widget never tells its surroundings how much width it needs. The constructor sets a minimum height from `totalHeight()` but no minimum width, and `sizeHint` answers 900 whatever the lane count is. A parent that respects size constraints therefore has no reason to give the timeline more room or to let it scroll sideways. Raising the bound in `resizeEvent` alone would only move the problem, because the details would then extend past the timeline's right edge and be clipped there.

So I want one minimum for the details, and a timeline minimum that follows from it. I take 240 pixels, which is my judgement of what a short subject with its hash and author needs. The timeline's minimum width is then the left edge of the details plus 240, and `sizeHint` returns the larger of 900 and that sum. In `resizeEvent` the same 240 replaces 0 as the lower bound, which still matters if someone forces the widget below its minimum. The left edge is needed in the constructor, in the minimum and on resize, so a small helper computes it once for all three and the rounding cannot drift apart.

I considered narrowing the lanes when there are many of them. The lane width is a constant of `GraphLayout`, and the node centres are computed from it, so that would alter the shared geometry and squeeze the lines together. Limiting the number of lanes would misrepresent the history. Asking each details widget for its own minimum is also unattractive, because a single long subject could then dictate the width of the whole timeline. A fixed minimum depends only on the layout, which does not change after construction.

With 30 lanes the details still start at 802, but the minimum width becomes 1042, the preferred width is 1042 as well, and the details are 240 wide at that size. With 3 lanes the details start at 100, so a timeline 900 wide gives them 800 pixels both before and after. Its new minimum width is 340. The preferred width stays at 900 up to 24 lanes, where the sum is 886, and first exceeds it at 25 lanes with 912.

A caller can notice one more thing: even a timeline with a single lane now has a minimum width of 288, so `resize` cannot make it narrower than that. The host is probably a scroll area, and its horizontal scroll bar policy still has to be checked, since a bar that is always off would leave the right part of a wide graph out of reach. The initial details width of 10 can stay, because it only holds until the first resize event, and so can the minimum height.

A test should build many tips over one shared parent, show the timeline, ask for a width smaller than the graph area, and check that each details widget is 240 wide and ends within the timeline. It should also check that `sizeHint().width()` is no smaller than `minimumWidth()` for that graph. A second case with few lanes should pin the preferred width of 900 and the details filling everything right of the graph area.

@@ -1,7 +1,8 @@
 /*
  * Assigns each commit row a lane and builds the timeline widget. There is one GraphCommitDetails
- * child per displayed row, placed right of the graph area and widened on every resize. The lanes,
- * lines and nodes are painted by a fresh GraphPainter over the shared GraphLayout.
+ * child per displayed row, placed right of the graph area and fitted to the width on every resize,
+ * but never below a readable minimum: a graph of many lanes makes the timeline wider instead. The
+ * lanes, lines and nodes are painted by a fresh GraphPainter over the shared GraphLayout.
  */
 #include "views/graph/GraphTimeline.h"
 
@@ -16,6 +17,27 @@
 #include <QSet>
 
 namespace tarnwick {
+
+namespace {
+
+// The width the timeline prefers as long as its lanes leave the details enough of it.
+constexpr int preferredWidth = 900;
+// The least width of a row's details, enough for a short subject, the hash and the author.
+constexpr int minimumDetailsWidth = 240;
+
+// Where the details start: the first whole pixel right of the graph area.
+int detailsLeft(const GraphLayout &layout)
+{
+    return int(std::ceil(layout.graphWidth()));
+}
+
+// The least width that shows every lane and still leaves the details their minimum.
+int minimumTimelineWidth(const GraphLayout &layout)
+{
+    return detailsLeft(layout) + minimumDetailsWidth;
+}
+
+} // namespace
 
 QList<int> GraphTimeline::assignLanes(const QList<GitGraphRow> &rows)
 {
@@ -81,7 +103,7 @@
     setObjectName(QStringLiteral("graphTimeline"));
     // Only lines and nodes are drawn, so the widget does not claim to cover every pixel it owns.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    const int left = int(std::ceil(m_layout.graphWidth()));
+    const int left = detailsLeft(m_layout);
     for (int r = 0; r < m_layout.rows.size(); ++r) {
         auto *details = new GraphCommitDetails(m_layout.rows[r], m_layout.isMerge(r), m_layout.isBranchPoint(r),
                                                m_layout.deletedNames.value(m_layout.rows[r].hash), theme, this, open);
@@ -91,20 +113,22 @@
         details->setGeometry(left, int(r * GraphLayout::rowHeight) + 5, 10, int(GraphLayout::rowHeight) - 10);
         m_details.append(details);
     }
-    setMinimumHeight(int(m_layout.totalHeight()));
+    // The width counts as much as the height: without it, many lanes would squeeze the details out.
+    setMinimumSize(minimumTimelineWidth(m_layout), int(m_layout.totalHeight()));
 }
 
 QSize GraphTimeline::sizeHint() const
 {
-    return QSize(900, int(m_layout.totalHeight()));
+    return QSize(std::max(preferredWidth, minimumTimelineWidth(m_layout)), int(m_layout.totalHeight()));
 }
 
 void GraphTimeline::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int left = int(std::ceil(m_layout.graphWidth()));
+    // The lower bound matters only when the timeline is forced below its own minimum width.
+    const int detailsWidth = std::max(minimumDetailsWidth, width() - detailsLeft(m_layout));
     for (QWidget *details : std::as_const(m_details))
-        details->resize(std::max(0, width() - left), details->height());
+        details->resize(detailsWidth, details->height());
 }
 
 void GraphTimeline::paintEvent(QPaintEvent *event)
